The partition export tests describe exported host trees by hand. The 1581 test opens files one by one and walks the output directory again to count them. The partition table test repeats a prefixing loop for each partition and spells out every deep path. State these expectations in terms of whole trees, without the repetition, so they are easier to read and extend. Keep every existing check.

The two tests look at the same kind of result in different ways. `A1581PartitionBecomesAHostDirectory` reads `out/bfile.prg` and `out/part/inner.prg` from disk through `readBytes`, then runs its own `recursive_directory_iterator` over `out` to count regular files. The helper just above it already ends in `return treeOf(target)`, so a walk that yields a `tree_t` exists and this test does not use it. `PartitionTableExportsEachPartitionIntoItsDirectory` does work on trees, but it builds `expected` with two loops that differ only in the exported tree they go over and the prefix. It then adds the directory entries `games/` and `nat/` in a separate statement, and writes the `nat/sub/deep/` prefix out in full for every deeper entry.

The repeated operation is placing a tree below a named directory, which means one entry for the directory itself and one prefixed entry for each item of the tree. I give that operation a small function, `addBelow`, so a partition's directory entry can no longer be forgotten separately from its contents. The levels below `SUB` are the same operation with a literal tree, so they go through it too. I considered letting `exportedTree` take a prefix, but the host tree and the IDE64 tree need none, and the literal entries would still be written by hand.

For the 1581 test I call `treeOf` directly and do not switch to `exportedTree`. The test also checks that `directoryDepth()` is 0 after the export, and that needs the image, which `exportedTree` does not hand back. Moving the depth check into `exportedTree` would impose it on every other fixture, which is a new expectation and not a simplification. The `ASSERT_TRUE` on `exportFiles` stays as well, so a failed export still stops the test before its output is examined.

The values stay the same. For the `NAT` partition, the present code assigns `expected["nat/sub/deep/middle.prg"]` the pattern of 300 bytes with seed 3. With `addBelow`, the name `nat/sub/deep` and the item `middle.prg` give the same key and the same bytes, and `bottom/` becomes `nat/sub/deep/bottom/` with empty contents. In the 1581 test, the keys `bfile.prg` and `part/inner.prg` each add 1 to `files`, while a directory key such as `part/` adds 0 because it ends in a slash. The expected count is therefore still 3.

The count must keep skipping directories. Comparing `host.size()` with a fixed number would also pin how many directories the export creates, which this test does not claim today. A missing file now makes `host.at` throw `std::out_of_range`, which GoogleTest reports as a failure of that test; the IDE64 checks already rely on `at` in the same way. No new test is needed, since the existing comparisons, above all `EXPECT_EQ(host, expected)`, exercise `addBelow` fully: a wrong prefix or a lost directory entry makes the two trees differ.

@@ -43,15 +43,22 @@
     return treeOf(target);
 }
 
+// Adds the directory `name` to `host`, with everything in `tree` below it.
+void addBelow(tree_t& host, const std::string& name, const tree_t& tree) {
+    host[name + "/"] = {};
+    for (const auto& [relative, bytes] : tree) host[name + "/" + relative] = bytes;
+}
+
 TEST(PartitionExport, A1581PartitionBecomesAHostDirectory) {
     auto image = test_support::ImageOf<Disk81>::fromFixture("d81/p.d81");
     const test_support::ScratchDir dir;
     ASSERT_TRUE(image.disk->exportFiles(dir.file("out"), {})) << image.disk->lastError();
     EXPECT_EQ(image.disk->directoryDepth(), 0u);
-    EXPECT_EQ(test_support::readBytes(dir.file("out/bfile.prg")), test_support::patternBytes(60000, 2));
-    EXPECT_EQ(test_support::readBytes(dir.file("out/part/inner.prg")), test_support::patternBytes(300, 3));
+    const tree_t host = treeOf(dir.file("out"));
+    EXPECT_EQ(host.at("bfile.prg"), test_support::patternBytes(60000, 2));
+    EXPECT_EQ(host.at("part/inner.prg"), test_support::patternBytes(300, 3));
     std::size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(dir.file("out"))) files += item.is_regular_file();
+    for (const auto& [name, bytes] : host) files += !name.ends_with('/');
     EXPECT_EQ(files, 3u);
 }
 
@@ -61,15 +68,13 @@
     const test_support::ScratchDir dir;
     const tree_t host = exportedTree<DiskD1M>("cmd/k.d1m", dir.file("host"), kErrExtractRead);
     tree_t expected;
-    for (const auto& [name, bytes] : exportedTree<Disk41>("d64/base.d64", dir.file("d64"), kErrExtractRead))
-        expected["games/" + name] = bytes;
-    for (const auto& [name, bytes] : exportedTree<DiskNP>("cmd/x.dnp", dir.file("dnp")))
-        expected["nat/" + name] = bytes;
-    expected["games/"] = expected["nat/"] = {};
+    addBelow(expected, "games", exportedTree<Disk41>("d64/base.d64", dir.file("d64"), kErrExtractRead));
+    addBelow(expected, "nat", exportedTree<DiskNP>("cmd/x.dnp", dir.file("dnp")));
     // NAT is x.dnp with two levels more below SUB.
-    expected["nat/sub/deep/"] = expected["nat/sub/deep/bottom/"] = {};
-    expected["nat/sub/deep/middle.prg"] = test_support::patternBytes(300, 3);
-    expected["nat/sub/deep/bottom/base.prg"] = test_support::patternBytes(300, 4);
+    addBelow(expected, "nat/sub/deep",
+             {{"middle.prg", test_support::patternBytes(300, 3)},
+              {"bottom/", {}},
+              {"bottom/base.prg", test_support::patternBytes(300, 4)}});
     EXPECT_EQ(host, expected);
 
     // The read-only IDE64 image exports its CFS partition; the GEOS one opens no image.
